The size limits on an update check are only partly pinned by the updater tests. An endless proxy answer and an endless package are covered, but an update feed that keeps sending is not, nor is a correctly signed feed that is simply too long. The package size cap is tested just above its value, so a check that wrongly refused the cap itself would pass. Please cover these cases, including a long feed that still fits, and hold all endless-stream tests to the same requirements, so a regression in one limit cannot slip through.

The updater reads three things of unknown size during a check: the proxy's answer, the feed and the package. The proxy test and the package test each play a server that never stops sending, and each checks that the updater hangs up. The feed has a limit of its own, `UpdateFeed::maxFeedBytes`, which is 256 * 1024 bytes, but these two tests do not exercise it.

The feed differs from the package in one important way. A package is read against a length from a signed item, whereas nothing has been verified yet while the feed is arriving. The fixed limit is therefore the only size the updater can go by at that point. If that limit stopped working, the existing endless package test would probably still pass, because its feed comes from the ordinary stub server and is small.

The two existing endless tests also repeat the same procedure. Both reset the peak resident size, start a check, wait up to 120 seconds, expect one hang-up, expect `givenUp()` to be 0, and limit the bytes sent to 16 MiB. They differ in the permitted memory growth, 32 MiB for the proxy and 64 MiB for the package. They have also drifted slightly: the proxy test confirms that another check can start afterwards, while the package test confirms that no file is left behind.

A third copy for the feed would make that drift worse. I put the shared procedure into a fixture method, `checkAgainstEndless()`, which takes the server and the permitted growth and returns the `CheckResult`. The tests keep what is specific to them, namely the outcome and the message. Both older tests then gain the one requirement that only the other had, and neither loses any.

The method returns a value, so it cannot use gtest's `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` on the wait and return a default result when the spy is empty. A timeout still fails the test, and nothing indexes an empty list. The remaining measurements are skipped in that case, because they would say little about a check that is still running.

The new feed test uses chunks of 1, 100 and 65536 bytes. With 65536-byte chunks the limit of 262144 bytes falls exactly on the end of the fourth chunk, whereas with 100-byte chunks it falls inside the 2622nd. A counter that only works at chunk boundaries, or one that loses track of very small chunks, therefore has a chance to show itself.

I do not require a particular message or a choice between `failed` and `refused` for the endless feed. I have not confirmed which of the two the updater reports there, and both would be reasonable. What must hold is that the outcome is neither `updateReady` nor `upToDate`, that there is no item, and that no check date is recorded. Together with the hang-up and the sent-byte limit, this describes the behaviour that matters.

The 16 MiB limit on sent bytes is deliberately much larger than 256 KiB. The server writes on its own thread, and the kernel may accept a good deal of data before the client's close reaches it. A limit near the feed size would make the test depend on socket buffers. The 512 MiB at which the server gives up by default is still far away, so the limit separates a cut-off from unbounded reading.

An endless stream alone does not show where the limit lies, because a much lower one would also end it. I therefore add a test with finite, correctly signed feeds that differ only in the length of their release notes. With 128 * 1024 characters of notes, the base64 item takes about 175 thousand bytes, which is under 262144. With 256 * 1024 characters it takes roughly 350 thousand, which is over.

The first of these feeds must give `updateReady`, one package request and one stored file. The second must give no offer, no package request and no stored file, although its signature is valid. The test first asserts that each envelope really lies on its intended side of `maxFeedBytes`, so a later change to the constant or the encoding fails visibly instead of turning the test into one that proves nothing. I leave out a feed of exactly the limit, since the header does not settle how the transfer treats a body that just fills it.

The package cap is different, because the header states its boundary: an item announcing more than `maxPackageBytes` is refused before anything is downloaded. The present test announces the cap plus one, 1073741825 bytes, and expects a message containing "larger" and no package request. If the comparison also refused equality, that test would still pass.

I extend it with an item announcing exactly 1073741824 bytes. The size check must let this through, so the hit count for the package goes from 0 to 1. The stub still serves the 8000-byte package, whose length is not the signed one, so the result must not be `updateReady` and the folder must stay empty. That proves the boundary without sending a gigabyte. I also add a row to the `UpdateFeed::verify` table that accepts this length, so the parser's side of the boundary is pinned as well.

Several of these tests need to sign an arbitrary item, serve it and point the updater at it. `serve()` always builds the item itself from a version, so it does not fit. A small `publish()` method takes the finished item bytes instead, and the endless package test uses it in place of its three set-up lines. Passing ever more options into `serve()` would make that method harder to read for the tests that only want a normal release.

No program code needs to change, as these limits are already declared and documented in the headers. The manual clock is never advanced in the endless tests, so a check that ends there cannot have been ended by its deadline. The comment at the top of the file describes the fixture's helpers, so it has to mention the new endless-stream check too.

@@ -5,9 +5,10 @@
  * fixture clears the updater's settings keys and download folder before each test, then builds an
  * Updater that runs on a manual clock and accepts loopback http. serve() publishes a signed feed
  * and a package body on the stub server and points the updater at them, and check() starts a check
- * and waits for the checkFinished signal to deliver its CheckResult. The last tests wrap an
- * Updater in an UpdateManager to check that it mirrors canCheck and stores the switch only after
- * announcing it.
+ * and waits for the checkFinished signal to deliver its CheckResult. checkAgainstEndless() does so
+ * against a server that never stops sending, and requires the updater to hang up on it. The last
+ * tests wrap an Updater in an UpdateManager to check that it mirrors canCheck and stores the switch
+ * only after announcing it.
  */
 #include "UpdateTestSupport.h"
 
@@ -97,6 +98,39 @@
         return finished.first().first().value<Updater::CheckResult>();
     }
 
+    // Signs `item` as it stands, serves it at /feed.json and points the updater there.
+    void publish(const QByteArray &item)
+    {
+        server.set(QStringLiteral("/feed.json"), signedFeed(key, item));
+        updater->setFeedUrl(QUrl(server.url(QStringLiteral("/feed.json"))));
+        updater->setPublicKeySetting(key.publicKeySetting());
+    }
+
+    // Runs a check in which `endless` never stops sending. The updater has to hang up exactly once,
+    // before the server gives up, and the process may grow by less than `maxGrowth` bytes.
+    Updater::CheckResult checkAgainstEndless(const EndlessStreamServer &endless, qint64 maxGrowth)
+    {
+        // The peak resident size is reset and read first, so the later difference measures only
+        // this check.
+        resetPeakResident();
+        const qint64 before = peakResidentBytes();
+        QSignalSpy finished(updater.get(), &Updater::checkFinished);
+        updater->checkForUpdates();
+        // Bounded by the server giving up, never by the clock.
+        EXPECT_TRUE(finished.wait(120'000));
+        if (finished.isEmpty())
+            return {};
+        EXPECT_TRUE(spinUntil([&] { return endless.hangUps() == 1; }));
+        EXPECT_EQ(endless.givenUp(), 0);
+        // Well above every limit, since the kernel takes some data the updater never reads.
+        EXPECT_LT(endless.bytesSent(), qint64(16) << 20);
+        EXPECT_LT(peakResidentBytes() - before, maxGrowth);
+        // Nothing is kept, and the lock taken at the start is released.
+        EXPECT_TRUE(storedPackages().isEmpty());
+        EXPECT_TRUE(updater->canCheckForUpdates());
+        return finished.first().first().value<Updater::CheckResult>();
+    }
+
     QStringList storedPackages() const
     {
         // Hidden files are listed too, so a dot-named partial download left behind would still be
@@ -152,6 +186,7 @@
         {"short checksum", signedFeed(key, with("sha256", QStringLiteral("abcd"))), false, "checksum"},
         {"zero length", signedFeed(key, with("length", 0)), false, "size"},
         {"fractional length", signedFeed(key, with("length", 10.5)), false, "size"},
+        {"length at the cap", signedFeed(key, with("length", double(UpdateFeed::maxPackageBytes))), true, ""},
         {"no version", signedFeed(key, with("version", QStringLiteral("soon"))), false, "version"},
     };
     for (const Case &c : cases) {
@@ -311,28 +346,10 @@
     updater->setPublicKeySetting(key.publicKeySetting());
     const ScopedEnvironment https("https_proxy", proxy.proxyAddress());
     const ScopedEnvironment none("no_proxy", QByteArray());
-    // The peak resident size is reset and read first, so the later difference measures only this
-    // check.
-    resetPeakResident();
-    const qint64 before = peakResidentBytes();
-    QSignalSpy finished(updater.get(), &Updater::checkFinished);
-    updater->checkForUpdates();
-    // Bounded by the proxy giving up, never by the clock.
-    ASSERT_TRUE(finished.wait(120'000));
-    const auto result = finished.first().first().value<Updater::CheckResult>();
+    const Updater::CheckResult result = checkAgainstEndless(proxy, qint64(32) << 20);
     EXPECT_EQ(result.outcome, Updater::Outcome::failed);
     EXPECT_TRUE(result.message.contains(QStringLiteral("the proxy's answer is too large")))
         << result.message.toStdString();
-    // The updater closes the connection exactly once, and the server's givenUp count stays 0, so
-    // the stream ended at the updater's cap.
-    EXPECT_TRUE(spinUntil([&] { return proxy.hangUps() == 1; }));
-    EXPECT_EQ(proxy.givenUp(), 0);
-    // Under 16 MiB sent and under 32 MiB of memory growth show the headers were not read without
-    // limit.
-    EXPECT_LT(proxy.bytesSent(), qint64(16) << 20);
-    EXPECT_LT(peakResidentBytes() - before, qint64(32) << 20);
-    // A failed check still releases the lock.
-    EXPECT_TRUE(updater->canCheckForUpdates());
 }
 
 TEST_F(UpdaterTest, PackageIsStoredUnderAPlainNameInsideTheUpdatesFolder)
@@ -420,6 +437,56 @@
     }
 }
 
+// A feed stream that never ends is cut off by the feed's own limit, whatever its chunks: no signed
+// length is known yet, and the check ends without waiting for its deadline.
+TEST_F(UpdaterTest, EndlessFeedStreamStopsAtTheFeedLimit)
+{
+    updater->setPublicKeySetting(key.publicKeySetting());
+    for (const qsizetype chunkSize : {qsizetype(1), qsizetype(100), qsizetype(64 * 1024)}) {
+        SCOPED_TRACE(chunkSize);
+        EndlessStreamServer endless(chunkSize);
+        updater->setFeedUrl(QUrl(endless.url(QStringLiteral("/feed.json"))));
+        const Updater::CheckResult result = checkAgainstEndless(endless, qint64(64) << 20);
+        // Such a feed says nothing about versions, so it must not pass for "up to date" either.
+        EXPECT_NE(result.outcome, Updater::Outcome::updateReady);
+        EXPECT_NE(result.outcome, Updater::Outcome::upToDate);
+        EXPECT_FALSE(result.item.has_value());
+        EXPECT_FALSE(updater->lastUpdateCheckDate().has_value());
+    }
+}
+
+// Long release notes are fine while the whole feed stays under its limit; beyond it, even a
+// correctly signed item is not offered.
+TEST_F(UpdaterTest, SignedFeedIsOfferedOnlyWithinTheFeedLimit)
+{
+    const struct {
+        const char *name;
+        qsizetype notesLength;
+        bool offered;
+    } cases[] = {
+        {"long notes", 128 * 1024, true},
+        {"overlong notes", 256 * 1024, false},
+    };
+    for (const auto &c : cases) {
+        QDir(updater->downloadFolder()).removeRecursively();
+        serve(QStringLiteral("0.2.0"), package);
+        const int hitsBefore = server.hits(packagePath);
+        QJsonObject o =
+            QJsonDocument::fromJson(itemJson(QStringLiteral("0.2.0"), server.url(packagePath), package))
+                .object();
+        o.insert(QStringLiteral("notes"), QString(c.notesLength, QLatin1Char('n')));
+        const QByteArray item = QJsonDocument(o).toJson(QJsonDocument::Compact);
+        // The limit counts the envelope, which base64 makes a third longer than the item.
+        ASSERT_EQ(signedFeed(key, item).size() < UpdateFeed::maxFeedBytes, c.offered) << c.name;
+        publish(item);
+        const Updater::CheckResult result = check();
+        EXPECT_EQ(result.outcome == Updater::Outcome::updateReady, c.offered)
+            << c.name << ": " << result.message.toStdString();
+        EXPECT_EQ(server.hits(packagePath) - hitsBefore, c.offered ? 1 : 0) << c.name;
+        EXPECT_EQ(storedPackages().size(), c.offered ? 1 : 0) << c.name;
+    }
+}
+
 // A server that never goes silent and never finishes is cut off at the total
 // deadline, for the feed and for the package alike; nothing is kept.
 TEST_F(UpdaterTest, TricklingFeedAndPackageStopAtTheirDeadlines)
@@ -481,27 +548,12 @@
         // point.
         const QByteArray item = itemJson(QStringLiteral("0.2.0"),
                                          endless.url(QStringLiteral("/kestova-0.2.0.tar.gz")), signedPackage);
-        server.set(QStringLiteral("/feed.json"), signedFeed(key, item));
-        updater->setFeedUrl(QUrl(server.url(QStringLiteral("/feed.json"))));
-        updater->setPublicKeySetting(key.publicKeySetting());
-        resetPeakResident();
-        const qint64 before = peakResidentBytes();
-        QSignalSpy finished(updater.get(), &Updater::checkFinished);
-        updater->checkForUpdates();
-        // Bounded by the server giving up, never by the clock.
-        ASSERT_TRUE(finished.wait(120'000));
-        const auto result = finished.first().first().value<Updater::CheckResult>();
+        publish(item);
+        const Updater::CheckResult result = checkAgainstEndless(endless, qint64(64) << 20);
         // The refusal names the checksum and arrives when the signed length is reached, not at the
         // package deadline.
         EXPECT_EQ(result.outcome, Updater::Outcome::refused) << result.message.toStdString();
         EXPECT_TRUE(result.message.contains(QStringLiteral("checksum"))) << result.message.toStdString();
-        EXPECT_TRUE(storedPackages().isEmpty());
-        // As with the proxy, the updater hangs up once, and the server neither gives up on its own
-        // nor grows memory past the caps.
-        EXPECT_TRUE(spinUntil([&] { return endless.hangUps() == 1; }));
-        EXPECT_EQ(endless.givenUp(), 0);
-        EXPECT_LT(endless.bytesSent(), qint64(16) << 20);
-        EXPECT_LT(peakResidentBytes() - before, qint64(64) << 20);
     }
 }
 
@@ -524,6 +576,14 @@
     // Not one package request is made, so the size is refused from the signed item alone.
     EXPECT_EQ(server.hits(packagePath), 0);
     EXPECT_TRUE(storedPackages().isEmpty());
+
+    // Exactly the cap is still allowed, so the package is asked for. It is not offered, because the
+    // 8000 bytes served are not the length that was signed.
+    item.insert(QStringLiteral("length"), double(UpdateFeed::maxPackageBytes));
+    publish(QJsonDocument(item).toJson(QJsonDocument::Compact));
+    EXPECT_NE(check().outcome, Updater::Outcome::updateReady);
+    EXPECT_EQ(server.hits(packagePath), 1);
+    EXPECT_TRUE(storedPackages().isEmpty());
 }
 
 TEST_F(UpdaterTest, SameOrOlderVersionIsUpToDateAndServerErrorsFail)
